The benchmark's image reader rejects binary PGM and PPM files that carry a `#` comment in the head. The format allows such comments, and some image editors write one by default. A photo or mask saved that way stops with "bad head", although its pixels are fine and run-bench.sh hands the same file to another program as well. Please accept comments anywhere between the `P5` or `P6` mark and the highest value. Files without comments must read as they do now, and a damaged head must still give "bad head". Text after the highest value is not part of this request.

`ReadPnm` takes the whole head with one `fscanf` call, using the format `%2s %d %d %d`, and throws "bad head" unless four values come back. The blanks in that format match white space and nothing else. As soon as a `#` stands where a number should start, `%d` fails to match, the count falls short of four and the reader throws. The pixels are never looked at.

That is stricter than the format, which allows a comment from `#` to the end of the line between the values of the head. The benchmarks take their pictures from the files named by `RTXBENCH_PHOTO` and `RTXBENCH_MASK`, and run-bench.sh gives the same files to another program for comparison. That program probably accepts comments. A file that suits one side of the comparison should not have to be rewritten for the other side, least of all for a line of text that has no bearing on the pixels.

A mask that begins with `P5`, then a line `# saved mask 1024`, then `4000 3000` and `255` shows the problem. Today `%2s` stores `P5`, the first `%d` meets `#`, and `fscanf` returns 1, so the result is "bad head". With the new reading, the comment is passed over up to its line end, including the 1024 in it, and the width becomes 4000, the height 3000 and the highest value 255. A comment later in the head behaves the same way: `5 2 # small` followed by `255` makes `fscanf` return 3 today, and afterwards it gives a width of 5, a height of 2 and a `rowBytes` of 8.

I split the head into the mark and three numbers, and pass over white space and comments before each number. A longer `fscanf` format is the obvious alternative, but a scan set such as `%*[^\n]` has to match at least one character and cannot express "any number of comments, possibly none". Reading the head line by line does not suit either, because the values may all share one line or be spread over several. A small character loop handles both layouts, and `ungetc` returns the first character that belongs to the next value.

The numbers themselves still go through `%d`, so what counts as a number does not change. For a head without comments, such as `P6`, `4000 3000`, `255`, the old call and the new steps read the same values and stop at the same byte, directly after `255`. The text of the exception stays "bad head" for a missing mark or a missing number. If the file ends inside a comment, the loop stops at `EOF`, the following `%d` fails, and the same exception is thrown.

The end of the head needs care. After the highest value there is exactly one white space character, and then the pixels begin. The existing `fgetc` consumes that character, and it has to remain the only step there. If I looked for a comment or for more white space at this point, a first pixel of 35, which is the code of `#`, or one of 10 or 32, would be mistaken for text and the rows would shift. For this reason the skipping happens before a number and never after the last one, and I say so in a comment beside the `fgetc`.

The highest value is read today into `maxValue`, which nothing in the surrounding lines uses. It still has to be read so that the file position is right, but the local variable can go. I do not start checking the value, since that would refuse files that are accepted now. A comment ends at a line feed or at a carriage return, so files with either kind of line end work. `isspace` needs `<cctype>`.

A test should pin down a comment directly after the mark, one between the height and the highest value, two comment lines in a row, and a comment that contains digits. It should also cover a plain head whose first pixel is 35, to prove that the pixel survives, and a file that ends within a comment, which must still give "bad head".

@@ -1,8 +1,10 @@
 // Tilt detection on a 4000 x 3000 photo and the 23 x 23 mean of the transparency blur on a
 // 4000 x 3000 mask, read from the binary PPM and PGM files named by RTXBENCH_PHOTO and
 // RTXBENCH_MASK (the files run-bench.sh hands ImageMagick too).
+// The head of either file may hold '#' comments before its highest value; they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,13 +23,40 @@
   std::vector<uint8_t> rows;
 };
 
+// Goes past white space and comments in the head of a PNM file, up to the first character
+// of the next value. A comment runs from '#' to the end of its line.
+void SkipHeadGap(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (c != EOF) std::ungetc(c, f);
+}
+
+// The next number of the head: the width, the height or the highest value. Stops directly
+// after its last digit.
+int ReadHeadNumber(FILE* f) {
+  SkipHeadGap(f);
+  int value = 0;
+  if (std::fscanf(f, "%d", &value) != 1) throw std::runtime_error("bad head");
+  return value;
+}
+
 Pnm ReadPnm(const char* path) {
   Pnm p;
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) throw std::runtime_error(std::string("cannot open ") + (path ? path : "(unset)"));
   char kind[3] = {};
-  int maxValue = 0;
-  if (std::fscanf(f, "%2s %d %d %d", kind, &p.width, &p.height, &maxValue) != 4) throw std::runtime_error("bad head");
+  if (std::fscanf(f, "%2s", kind) != 1) throw std::runtime_error("bad head");
+  p.width = ReadHeadNumber(f);
+  p.height = ReadHeadNumber(f);
+  ReadHeadNumber(f);  // the highest value: read past, not checked
+  // One white space character ends the head and the pixels follow at once. A first pixel of
+  // 35 is the same byte as '#', so no comment is looked for here.
   std::fgetc(f);
   p.channels = kind[1] == '6' ? 3 : 1;
   p.rowBytes = (p.width * p.channels + 3) & ~3;
